The position store promises that two running copies of the program do not undo each other's saved positions, and that its file lists the most recently remembered medium last. The tests check neither promise directly: they have one store open at a time, and at the entry limit they only count the entries on disk. Please cover two stores open on the same folder, where each sees and keeps what the other remembers or forgets. Please also check the order of the media in the file, both after a medium is remembered again and at the entry limit. A regression here would silently lose someone's place.

The header of `PositionStore` makes two promises that matter to anyone who runs the player twice. The file is read and written at each call, so two running copies do not undo each other, and the most recently remembered position comes last. In `remembersAndForgets` the first store ends before the second one opens the folder, which proves that positions reach the disk. It says nothing about two stores that are alive together.

The danger is a later optimisation. Suppose someone makes the store read its file once and answer from memory afterwards. With one store open at a time, that version still finds 41'000 for `path` and 95'500 for `address` after reopening, because the new instance reads a complete file. With two stores open, the second one would write back its stale list and lose what the first had saved.

So I want a case with `first` and `second` on one temporary folder, both living until the end. Both look up `song` before anything is saved. That early lookup is deliberate: a store that reads lazily and then keeps the result has to be caught too, and it would go on finding nothing after the other store's save.

With concrete values, `first` remembers `song` at 40'000 and `second` must then report 40'000. A store that kept its first reading would give `std::nullopt` there. Next, `second` remembers `talk` at 50'000, and `first` must see it. Then `first` saves `song` again at 41'000, and `talk` must still be at 50'000, since a save from a stale list would have dropped it.

Forgetting needs its own step, because the mistake runs the other way: an entry comes back instead of going missing. After `second` forgets `song`, `first` must find nothing for it. Then `first` remembers `talk` at 51'000, which is the save that would bring `song` back if `first` still held an old list. At the end `second` finds no `song`, and the file lists `talk` alone.

The order in the file is the other half. The entry limit is meant to drop the oldest entry, and the header describes the order as the most recently remembered last. The present check in `oldestDropped` parses the file and compares only the size of the `positions` array with `kMaxEntries`, which is 300. A file with the same 300 entries in reverse order passes that count, and the lookups pass as well, because a lookup by medium does not depend on where the entry stands. A later save that trimmed from the wrong end would then drop the newest positions.

I therefore need the media names in file order, in three of the tests. A small helper, `savedMedia`, parses the file at `store.filePath()` and returns each entry's `medium` as a `QStringList`. I prefer this to a new accessor on the class, since production code has no use for one and a test that asks the store about its own file proves less. The helper uses `contents`, which returns "absent" for an unreadable file. That is not JSON, so the list comes out empty and the comparisons against expected media fail plainly.

In `oldestDropped` the count stays, now taken from that list, and it comes first so that the access to the first element is safe. After it, the first medium must be `name(2)`, because `name(1)` has been dropped, and the last two must be `name(0)` and `name(-1)`. Comparing all 300 names would add little, as the two ends are where refreshing and trimming show. In `remembersAndForgets`, `path` is remembered again after `address`, so the file must list `address` and then `path`. That one comparison also shows that the old entry for `path` is replaced and not kept as a duplicate.

I considered starting a second process to imitate two copies of the program literally. It would need a helper executable and some synchronisation, and it would make failures harder to read. The only non-static data member the class declares is its folder, so two objects in one process should stand in the same relation to the file as two programs. The calls in the test run one after another, which matches the promise being checked: each call starts from what is on disk.

Only the tests change, and the expectations follow from the header's description, so the store should meet them as it stands. The helper needs `QJsonObject` and `QStringList`, which I include explicitly instead of relying on other headers to bring them in. The opening comment of the test file lists the subjects covered, so it should mention two stores open at once. I leave the positions themselves to `position()`, because the lookups already check them and reading `ms` from the file as well would say the same thing twice.

@@ -3,8 +3,8 @@
  * keeps the map in one JSON file. The tests that save do so in temporary folders, and they open a
  * folder a second time or parse the file to see what reached the disk. A lookup gives an empty
  * optional for an unknown medium, while remembering and forgetting report success as a bool.
- * Further tests cover the entry limit, contents that cannot be used, a folder that cannot be made
- * and the choice of the default folder.
+ * Further tests cover two stores open on one folder at once, the entry limit, contents that
+ * cannot be used, a folder that cannot be made and the choice of the default folder.
  */
 #include "player/position_store.h"
 #include "tests/support/test_files.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,18 @@
 
 using morvane::test::contents;
 using morvane::test::writeFile;
+
+// The media in the store's file, from the first entry to the last. The file is parsed here, as
+// lookups show neither the order nor surplus entries. Empty when the file cannot be read.
+static QStringList savedMedia(const PositionStore &store)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(contents(store.filePath()));
+    const QJsonArray entries = doc[u"positions"_qs].toArray();
+    QStringList media;
+    for (const auto &entry : entries)
+        media << entry.toObject().value(u"medium"_qs).toString();
+    return media;
+}
 
 class TestPositionStore : public QObject
 {
@@ -47,12 +61,48 @@
         }
         PositionStore store(folder);
         QCOMPARE(store.filePath(), folder + u"/positions.json"_qs);
+        // The path was remembered again after the address: it is listed once, and last.
+        QCOMPARE(savedMedia(store), QStringList({address, path}));
         QCOMPARE(store.position(path), 41'000);
         QCOMPARE(store.position(address), 95'500);
         QCOMPARE(store.position(path + u"x"_qs), std::nullopt);
         QVERIFY(store.forget(address));
         QCOMPARE(store.position(address), std::nullopt);
         QCOMPARE(store.position(path), 41'000);
+    }
+
+    // Two running copies of the program: both stores stay open throughout, and each has to see
+    // and keep what the other one saved.
+    void twoCopiesAtOnce()
+    {
+        QTemporaryDir dir;
+        PositionStore first(dir.path());
+        PositionStore second(dir.path());
+        const QString song = u"/song.mp3"_qs;
+        const QString talk = u"/talk.mp3"_qs;
+        // Both look before anything is saved, so a store that kept its first reading would go on
+        // finding nothing.
+        QCOMPARE(first.position(song), std::nullopt);
+        QCOMPARE(second.position(song), std::nullopt);
+
+        QVERIFY(first.remember(song, 40'000));
+        QCOMPARE(second.position(song), 40'000);
+        QVERIFY(second.remember(talk, 50'000));
+        QCOMPARE(first.position(talk), 50'000);
+        QCOMPARE(savedMedia(first), QStringList({song, talk}));
+
+        // The first store saves again and must not drop the second one's entry.
+        QVERIFY(first.remember(song, 41'000));
+        QCOMPARE(second.position(song), 41'000);
+        QCOMPARE(second.position(talk), 50'000);
+        QCOMPARE(savedMedia(second), QStringList({talk, song}));
+
+        // What one store forgets must not come back with the other one's next save.
+        QVERIFY(second.forget(song));
+        QCOMPARE(first.position(song), std::nullopt);
+        QVERIFY(first.remember(talk, 51'000));
+        QCOMPARE(second.position(song), std::nullopt);
+        QCOMPARE(savedMedia(second), QStringList{talk});
     }
 
     void oldestDropped()
@@ -70,10 +120,12 @@
         QCOMPARE(store.position(name(1)), std::nullopt); // the oldest went
         QCOMPARE(store.position(name(2)), 60'002);
         QCOMPARE(store.position(name(-1)), 80'000);
-        // The file is parsed directly, because lookups would not show surplus entries left on
-        // disk.
-        const QJsonDocument doc = QJsonDocument::fromJson(contents(store.filePath()));
-        QCOMPARE(doc[u"positions"_qs].toArray().size(), PositionStore::kMaxEntries);
+        // On disk there are no surplus entries, the oldest one left comes first and the two
+        // remembered last close the list.
+        const QStringList media = savedMedia(store);
+        QCOMPARE(media.size(), PositionStore::kMaxEntries);
+        QCOMPARE(media.first(), name(2));
+        QCOMPARE(media.mid(PositionStore::kMaxEntries - 2), QStringList({name(0), name(-1)}));
     }
 
     // What this program did not write is skipped, never fatal; the next save replaces it.
